ParseAgentAddress accepts a `unix://` address with a socket path of any length, although a socket address has only a fixed amount of room for the path. A path that does not fit cannot reach the socket the user configured and may reach a differently named one. Such an address should be invalid, as a TCP or UDP address with an out-of-range port already is. Paths that fit must keep working unchanged.

ParseAgentAddress already refuses some network addresses that would lead somewhere other than where they say. For TCP and UDP it calls DialedPortWraps and returns the default AgentAddress when the port would wrap. The condition skips that check for AddressKind::kUnix, and the comment says that a unix socket path is taken as written. So the path goes out as kUnix with its full text, however long it is.

That is wrong for long paths, because the platform's sockaddr_un holds the path in the fixed array sun_path. On Linux that array has 108 bytes, one of which is needed for the closing NUL. The engine's unix transport most likely cuts a longer path to fit and dials the shortened name, which I still want to confirm against the engine version we build with. If it refuses the path instead, the address is just as useless, so declaring it invalid is right either way. This is the same kind of fault as a wrapped port: the text names one endpoint and the dial goes to another, or to none.

I want the limit to come from sizeof(sockaddr_un::sun_path) rather than from a literal 108, since the array is smaller on some other systems, for example 104 bytes on macOS. That needs <sys/un.h>, which a build that dials unix sockets should have available anyway. Shortening the path here would only move the wrong dial into our own code, so I prefer to return the same invalid result that a bad port gets. The check sits in a small helper, DialedPathCut, next to DialedPortWraps, and the scheme's kind decides which of the two runs. TCP and UDP addresses therefore still go through exactly the port check they have now.

Take a Linux build and an address whose path after `unix://` is 120 bytes long. Under the present lines the result is kUnix with all 120 bytes in text. With the new check the result is kInvalid with an empty text. A short path such as `/run/agent.sock` gives kUnix with that same text before and after. The boundary matters most: a path of 107 bytes still fits beside its NUL and stays valid, while one of 108 bytes does not fit and becomes invalid.

The caller in engine_stream.cpp already has to cope with an invalid address, because a wrapped port produces one, so it probably needs nothing new. A test should build paths from the size of sun_path instead of fixed numbers: one byte less than the array is accepted with its text intact, and a path exactly as long as the array is refused. It should also check that a TCP address with a long host and a good port is still accepted, so that the path limit stays confined to unix addresses.

@@ -3,6 +3,7 @@
 #include "src/probe/wire.h"
 
 #include <sodium.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +57,16 @@
   return value > 65535;
 }
 
+// A unix socket is dialled through sockaddr_un, whose sun_path has a fixed size
+// and needs one byte for the closing NUL. A path beyond that room cannot be
+// dialled as written; cut to fit, it would name another socket: such an address
+// names no agent.
+bool DialedPathCut(std::string_view path) {
+  // The size differs between systems (108 bytes on Linux, so 107 for the path), hence no literal.
+  constexpr size_t kRoom = sizeof(sockaddr_un::sun_path) - 1;
+  return path.size() > kRoom;
+}
+
 }  // namespace
 
 AgentAddress ParseAgentAddress(std::string_view address) {
@@ -74,8 +85,11 @@
     if (address.substr(0, s.prefix.size()) == s.prefix) {
       if (address.size() == s.prefix.size()) return out;
       const std::string_view rest = address.substr(s.prefix.size());
-      // Only TCP and UDP addresses carry a port to check; a unix socket path is taken as written.
-      if (s.kind != AddressKind::kUnix && DialedPortWraps(rest)) return out;
+      // TCP and UDP addresses carry a port to check, a unix address a path that must fit; an
+      // address that would be dialled as another one is invalid.
+      const bool misdialed =
+          s.kind == AddressKind::kUnix ? DialedPathCut(rest) : DialedPortWraps(rest);
+      if (misdialed) return out;
       out.kind = s.kind;
       out.text = rest;
       return out;
